A message stays untranslated even though the current language has a translation for it, when the source language lists the same text under more than one ID. TranslateText looks only at the first entry with that text. If the current language has no entry for that ID, the caller gets the source text back, even when a later ID of the same text is translated. TranslateText should return the translation of the first matching ID that the current language holds. Texts whose first ID is already translated must keep their result, and a text without any translation must still come back as given.

TranslateText works in two steps. It asks the source language for an entry whose text matches S, then asks the target language for an entry with the same ID. The first step uses FindEntryByText, which returns one entry, the first match in list order. The second step therefore has one ID to try, and when the target lacks it, the last return hands back S.

That is right only if a text occurs once in the source language. Nothing in AddEntry's interface asks for that, and short interface texts are likely to repeat, because the same word can be a button caption in one place and a status in another. The IDs then differ while the source text is the same. The comparison also ignores case, so two entries that differ only in capitals count as the same text here.

Take an English language with "Open" under ID 3 and again under ID 8, and a German one that holds only ID 8, with the text "Offen". Today TranslateText(tlEnglish, "Open") finds the entry with ID 3, FindEntryByID(3) on the German language gives nullptr, and the answer is "Open". With the new lines the walk tries ID 3, gets nothing, moves on to the entry with ID 8 and answers "Offen".

If German holds ID 3 as well, say as "Auf", both versions answer "Auf", because the walk starts at the same first match and returns as soon as an ID is found in the target. This matters to me: list order stays the tie-breaker, so a result that is a translation today does not change. Only a lookup that today ends in a miss on the ID can give something else.

FindEntryByText itself cannot solve this. Its contract is the first entry with the text, or nullptr, and it knows nothing about a target language. Changing what it returns would break direct callers. What is missing is a way to continue the search after a match, so I want a search that starts at a given index and reports the index of the next match. It can be a file-local function, since TTranslatorLanguage already offers EntryCount and GetEntry publicly, and the class declaration then stays as it is.

Once that function exists, FindEntryByText becomes its simplest use: start at index 0 and turn an index at the end of the list into nullptr. This keeps the CompareStringA call with NORM_IGNORECASE in one place. If TranslateText had its own copy of the comparison, the two could drift apart, and a text that FindEntryByText finds might then not be translated. GetEntry raises EListError for an index outside the list, but both users check the index against EntryCount before they call it.

Another way would be to turn the search around: go through the target's entries and look for a source entry with the same ID and a matching text. That would make the target's order decide between several translated IDs, so the result could change for texts that translate today. Walking the source matches in order avoids this and keeps the logic close to what is there.

The order of the checks shifts slightly. The target language is now resolved before the first text search, where today a text unknown to the source returns before that. When the current language is tlUserDefault, this means the user's default language is also asked for on such a miss. The result is S either way. An unresolved source or target still returns S as well. When the first ID is missing in the target, the search now goes on through the rest of the source list, which is a small cost for lists of messages.

There is one consequence for patterns. IException formats the translated text with its arguments, so a pattern that stays in the source language today may now be replaced by the translation under a later ID. If that translation does not fit the arguments, Format raises EConvertError, as it already does for any unsuitable translation. I see this as a fault in the translation data and do not want to hide it in the lookup.

A test should use a source language with one text under two IDs and pin three cases: only the second ID is in the target, which gives the second translation; both are there, which gives the first; neither is there, which gives the text back unchanged. A check that FindEntryByText still returns the first of the two entries is also worthwhile, because its loop moves. The comment at the top describes the path through a single ID, so it has to mention texts with several, and the example above TranslateText should gain such a case.

@@ -1,7 +1,8 @@
 /*
  * Finds a message text among the entries of one language, takes that entry's ID and answers the
- * entry with the same ID in the current language. Each miss on that path hands back the text it
- * was given, so a message is shown even where no translation exists. The exceptions take the same
+ * entry with the same ID in the current language. Where a text is listed under several IDs, the
+ * first of them that the current language holds decides. A lookup that finds no translation hands
+ * back the text it was given, so a message is shown in any case. The exceptions take the same
  * path while they are constructed, with whatever DefaultTranslator points to at that moment.
  * Windows language identifiers are split into primary language and sublanguage to choose one of
  * the translator's languages.
@@ -22,6 +23,18 @@
     if (index < 0 || index >= Integer(list.size()))
         ListIndexError(index);
     return list[size_t(index)].get();
+}
+
+// The index of the first entry, from the given index on, whose text equals the given one ignoring
+// case; the language's EntryCount when there is none. Starting again one past a match finds the
+// next entry with the same text.
+Integer NextEntryByText(const TTranslatorLanguage& language, const std::string& text, Integer index) {
+    for (; index < language.EntryCount(); ++index) {
+        const std::string& entryText = language.GetEntry(index)->EntryText();
+        if (CompareStringA(0, NORM_IGNORECASE, text.c_str(), -1, entryText.c_str(), -1) == CSTR_EQUAL)
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -55,10 +68,8 @@
 }
 
 TTranslatorEntry* TTranslatorLanguage::FindEntryByText(const std::string& Text) const {
-    for (const auto& entry : FEntries)
-        if (CompareStringA(0, NORM_IGNORECASE, Text.c_str(), -1, entry->EntryText().c_str(), -1) == CSTR_EQUAL)
-            return entry.get();
-    return nullptr;
+    const Integer index = NextEntryByText(*this, Text, 0);
+    return index < EntryCount() ? GetEntry(index) : nullptr;
 }
 
 TTranslatorLanguage& TTranslator::AddLanguage(TTranslateLanguage LanguageNumber) {
@@ -87,7 +98,9 @@
 }
 
 // If ID 7 is "Cancel" in English and "Abbrechen" in German, "CANCEL" answers "Abbrechen" while
-// German is current.
+// German is current. If "Open" is both ID 3 and ID 8 in English and German holds only ID 8, "Open"
+// answers the German text of ID 8; if German holds both, ID 3 wins, as the first in the English
+// list.
 std::string TTranslator::TranslateText(TTranslateLanguage FromLanguage, const std::string& S) const {
     auto resolve = [this](TTranslateLanguage language) {
         return language == tlUserDefault ? UserDefaultLanguage() : FindLanguage(language);
@@ -95,14 +108,18 @@
     const TTranslatorLanguage* source = resolve(FromLanguage);
     if (!source)
         return S;
-    const TTranslatorEntry* entry = source->FindEntryByText(S);
-    if (!entry)
-        return S;
     const TTranslatorLanguage* target = resolve(FCurrentLanguage);
     if (!target)
         return S;
-    const TTranslatorEntry* found = target->FindEntryByID(entry->ID());
-    return found ? found->EntryText() : S;
+    // The target may lack the ID of the first match and still hold that of a later one.
+    Integer index = NextEntryByText(*source, S, 0);
+    while (index < source->EntryCount()) {
+        const TTranslatorEntry* found = target->FindEntryByID(source->GetEntry(index)->ID());
+        if (found)
+            return found->EntryText();
+        index = NextEntryByText(*source, S, index + 1);
+    }
+    return S;
 }
 
 std::string TranslateString(const std::string& S) {
